The spectrum benchmark prints one figure per length: the whole path's time as a multiple of FFTW's. When that ratio misses its goal or drifts, the output does not say whether the window function, the table set-up, the transform or the release is responsible, nor how FFTW's own time divides between planning and executing. Print, under each length's result, a line with the time both sides spend on input, set-up, transform and release. It is for information only: it carries no goal, and the runs that decide the goal must still be timed as a whole, without extra clock reads.

`ReferenceSeconds` and `SpectrumSeconds` each read the clock once at the start and once on return, and give back the difference. What reaches the report is the ratio `spectrum / fftw`, with the two totals in microseconds in the label. Everything between the two clock reads is lumped together, although the code inside falls into distinct steps: preparing the samples, allocating and building tables or a plan, transforming, and freeing.

That is enough to judge the goal of 8 times FFTW, but not to act on a miss. Suppose a length reports 60 us against 20 us, a ratio of 3.0. The present output would be the same whether `ChirpZInit` took 45 of the 60 us or 5 of them. In the first case the tables are the place to work, in the second the transform is. The FFTW side has the same ambiguity, because `FFTW_ESTIMATE` planning and `fftw_execute` are summed.

The simplest approach would be to read the clock between the steps in every run and derive the total from those readings. I reject it because the readings are not free. `PreciseThreadCpuSeconds` is meant for spans well under a millisecond, and at the shortest lengths a whole run may last only a few microseconds. Four or five more clock reads could then shift both totals noticeably, and by different proportions, so the ratio that decides the exit code would move without any change in the program. The goal runs therefore have to stay at two clock reads each.

So I give both functions an optional last parameter, a pointer to a `StageRuns` record that defaults to null. A small `StageClock` reads the clock only when that pointer is set; otherwise `Finish` tests the pointer and returns. Calls without the record cost five such tests, which is negligible beside an allocation. With the record, a run makes seven clock reads: the existing two, one when `StageClock` is built, and one for each of the four stages. The alternative of writing separate staged copies of both functions would avoid even the pointer tests, but the copies could drift away from the path that the goal measures.

Both sides share the same four stages, so that the two halves of the line can be compared. For the spectrum, input is the `resize` calls and the window function; for FFTW it is the loop that copies the samples into the complex array. Set-up is `ChirpZInit` on one side, and the two allocations plus the plan on the other. The order differs, since FFTW plans before it fills its input while the spectrum applies the window first. This does no harm, because `Finish` stores each time under the stage it is given rather than by position.

A failing `ChirpZInit` needs care. Today the transform and the release are both skipped inside one `if`, and I keep that behaviour with a `ready` flag tested for each of them. The `Finish` calls stand outside those tests, so every staged run adds exactly one entry to every stage. If set-up failed each time, the transform and release entries would simply be close to zero, and `Median` would never be handed an empty vector. The total returned for such a run is formed as it is now.

The staged runs come after `ReportAtMost`, in a loop of their own with `kRuns`, that is 31, repetitions of each side. By then the goal for that length has been measured and reported, so the extra work cannot slip between two goal runs of the same length. `ReferenceSeconds` still calls `fftw_forget_wisdom` before its clock starts, so the planning share in these runs does not profit from an earlier plan either. The cost is roughly double the measuring time for each length, which I accept for a benchmark.

For the output I use `ReportNote`, which is intended for a line of explanation under the figures. `ReportFigure` would also carry no goal, but it takes one number at a time and would need eight lines per length. `StageText` formats the four medians with one decimal, because the input or release share may be well below a microsecond and would vanish under the `%.0f` of the existing label. A median release time of 0.0000004 seconds, for instance, prints as 0.4.

Two limits are worth knowing when reading the line. Each stage has its own median, so the four numbers need not add up exactly to the total in the label above. Each stage also contains roughly the cost of one clock read, which matters most for the very short stages. Neither affects the goal, since the line feeds nothing back into the ratio.

There is little here for an automated test to pin down, as timings vary from run to run. What should be checked by running the spectrum group is that each length's result is followed by one line with four stages per side, that the number of misses is decided by the ratio as before, and that the stages add up to roughly the totals. A build without FFTW should still compile, since the new code needs only `<array>` and `<string>` outside the part that depends on the library.

@@ -1,15 +1,18 @@
 // The spectrum page's whole path (window function, set-up with every table, transform, release)
 // against a single-thread FFTW 3 FFTW_ESTIMATE plan and execute of the same length, the reference
 // for a transform of any length. The planner's memory is cleared before every run of either, so
-// neither profits from an earlier plan. FFTW is linked into the benchmarks only, never into the
+// neither profits from an earlier plan. Further runs, timed stage by stage and held to no goal,
+// then show where the time of either goes. FFTW is linked into the benchmarks only, never into the
 // program.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
 #include "analysis/ChirpZ.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef KASO_BENCH_FFTW
@@ -25,40 +28,85 @@
 constexpr int kRuns = 31;
 constexpr double kTimesFftwGoal = 8.0;
 
-double ReferenceSeconds(const std::vector<int>& samples) {
+// The stages of a run, the same for both sides: the samples weighted or copied in, the tables or
+// the plan made, the transform itself, the memory given back.
+enum Stage : size_t { kInput, kSetUp, kTransform, kRelease, kStageCount };
+
+// The seconds of each stage, one entry per run.
+using StageRuns = std::array<std::vector<double>, kStageCount>;
+
+// Splits a run into its stages. Without a record it never reads the clock, so that the runs that
+// decide the goal are timed as a whole.
+struct StageClock {
+    explicit StageClock(StageRuns* record) : runs(record) {
+        if (runs) last = PreciseThreadCpuSeconds();
+    }
+    // Books the time since the previous stage ended under `stage`.
+    void Finish(Stage stage) {
+        if (!runs) return;
+        const double now = PreciseThreadCpuSeconds();
+        (*runs)[stage].push_back(now - last);
+        last = now;
+    }
+
+    StageRuns* runs;
+    double last = 0.0;
+};
+
+// The median of each stage in microseconds; they need not add up to the median of the whole.
+std::string StageText(const StageRuns& runs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "input %.1f, set-up %.1f, transform %.1f, release %.1f",
+                  Median(runs[kInput]) * 1e6, Median(runs[kSetUp]) * 1e6,
+                  Median(runs[kTransform]) * 1e6, Median(runs[kRelease]) * 1e6);
+    return text;
+}
+
+double ReferenceSeconds(const std::vector<int>& samples, StageRuns* runs = nullptr) {
     const int n = int(samples.size());
     fftw_forget_wisdom();
     const double start = PreciseThreadCpuSeconds();
+    StageClock stages(runs);
     fftw_complex* in = fftw_alloc_complex(size_t(n));
     fftw_complex* out = fftw_alloc_complex(size_t(n));
     const fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    stages.Finish(kSetUp);
     for (int i = 0; i < n; ++i) {
         in[i][0] = samples[size_t(i)];
         in[i][1] = 0.0;
     }
+    stages.Finish(kInput);
     fftw_execute(plan);
+    stages.Finish(kTransform);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    stages.Finish(kRelease);
     return PreciseThreadCpuSeconds() - start;
 }
 
 // As the window's ComputeSpectrum runs it.
 double SpectrumSeconds(const std::vector<int>& samples, std::vector<double>& re,
-                       std::vector<double>& im) {
+                       std::vector<double>& im, StageRuns* runs = nullptr) {
     const int n = int(samples.size());
     const double start = PreciseThreadCpuSeconds();
+    StageClock stages(runs);
     re.resize(size_t(n));
     im.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         re[size_t(i)] = fra::ApplyWindow(fra::wfRectangular, samples[size_t(i)], i, n);
         im[size_t(i)] = 0.0;
     }
+    stages.Finish(kInput);
     fra::TChirpZ transform;
-    if (fra::ChirpZInit(transform, n, n) == 0) {
+    const bool ready = fra::ChirpZInit(transform, n, n) == 0;
+    stages.Finish(kSetUp);
+    if (ready)
         fra::ChirpZTransform(transform, false, re.data(), im.data());
+    stages.Finish(kTransform);
+    if (ready)
         fra::ChirpZFree(transform);
-    }
+    stages.Finish(kRelease);
     return PreciseThreadCpuSeconds() - start;
 }
 
@@ -82,6 +130,14 @@
         std::snprintf(what, sizeof what, "spectrum N=%d (%.0f us; FFTW %.0f us), times FFTW", n,
                       spectrum * 1e6, fftw * 1e6);
         ReportAtMost(what, spectrum / fftw, "x", kTimesFftwGoal);
+
+        StageRuns fftwStages, spectrumStages;
+        for (int run = 0; run < kRuns; ++run) {
+            ReferenceSeconds(samples, &fftwStages);
+            SpectrumSeconds(samples, re, im, &spectrumStages);
+        }
+        ReportNote("stages in us: " + StageText(spectrumStages) + "; FFTW: " +
+                   StageText(fftwStages));
     }
 }
 
